The register tests that run without a debug console check results but not waiting time, and several would pass for the wrong reason. A delayed or split answer that still succeeds looks the same as an undisturbed one, and a lost line gives the same result code as a timeout. Please make these tests check how long the exchange waits. Also cover two situations: a register whose answers together take longer than the timeout though each one is in time, and an on-line packet that arrives while someone is already waiting for it.

The file exercises the mode in which the thread that waits for an answer reads the socket itself. In that mode the interesting behaviour is the waiting: when it starts, what ends it and how long it may last. The present checks look at result codes and at the serial number, and time appears only as an input: in the simulator's faults, the wait timeout and the sleeps. So a fault can fail to take effect, or a wait can run to its end for no reason, and the checks I am about to touch do not notice.

The clearest case is the table of answers in pieces, late or missing. Four of its seven rows expect result 0, and for those rows the loop expects the serial number "TZ00000001". An exchange without any fault gives exactly the same pair. The fault is attached by command 255 and the prefix "IDnumber". If the request ever stopped matching that prefix, all four rows would stay green while testing nothing.

The row "late within the timeout" shows this with values. Its fault delays the answer by 100 ms and its expected result is 0. Under the present lines the case passes whether the exchange takes 100 ms or 1 ms. With a lower limit of 100 ms less a slack of 10 ms, an exchange that meets the fault still passes, and one that finishes in 1 ms fails at the limit of 90.

The other limits follow from the pieces. The answer is 19 bytes long, so the row that sends 17 bytes first has one pause of 60 ms. Pieces of 1, 5 and 1 bytes leave a fourth piece, which makes three pauses of 30 ms, or 90 ms. Eight single bytes and a rest make eight pauses of 5 ms, or 40 ms. I write these totals into the table next to the faults, where a reader can compare them.

The three rows that expect result 1 get the timeout itself as their limit. Their result already shows that the fault took effect, because an undisturbed exchange would give 0. What the limit adds is that the exchange waits its time out and does not give up early. The timeout is a bare 300 in the setup today. I turn it into a named constant, so that the table and the setup cannot drift apart.

I considered asking the simulator whether a fault was used, which would be more direct than a clock. Its interface lets me add and clear faults but offers no count of those applied, and adding one would mean changing the simulator for the sake of this test. Elapsed time needs nothing new from it. Time also describes what the caller experiences, which a counter inside the simulator would not.

Timing checks are risky on a loaded machine, so the direction of each comparison matters. A lower limit cannot fail because the machine is slow, since delays only lengthen the exchange. The danger there is rounding: a deadline kept in whole milliseconds can pass a fraction early, and `QElapsedTimer::elapsed()` drops fractions as well. The 10 ms of slack covers both, and the smallest limit is then 30 ms, which is probably still far above an undisturbed loopback exchange.

The lost-line test has the opposite problem. The simulator sends 8 bytes and closes the connection, and the test expects result 1. The table shows that a timeout gives 1 as well. The next check, that the socket is no longer connected, does not settle it, because it looks only after the exchange has returned. An exchange that ignored the end of the line for the whole 300 ms could therefore pass under a test name that says the lost line ends it.

Here I need an upper limit, and against a timeout of 300 ms it would be fragile. So this exchange gets a timeout of 5000 ms and must return in less than 2500 ms. If the end of the line ends the wait, it returns within a few milliseconds. If only the timeout ends it, it takes about 5000 ms and fails. The normal timeout is restored straight afterwards, so the rest of the test runs with the value it has now.

The first new situation concerns what the timeout covers. An exchange for the serial number probably consists of three packets: opening the command set, the command, and closing the set. The register class keeps a separate result for the close. With every answer delayed by 120 ms the exchange needs at least 360 ms, although no single answer comes near 300. The test expects result 0, the serial number, a close result of 0, three requests and at least 350 ms. A deadline spread over the whole exchange would fail it.

The second situation is an on-line packet that arrives during the wait, which is the path where the waiting thread reads for itself. A second thread sleeps for 100 ms and then sends the packet through the simulator, while the test thread is in `WaitForOnLineBlock`. I raise the timeout to 5000 ms here too, so that a late start of the sending thread does no harm. The call has to deliver the packet with set number 9 and its payload, in under 2500 ms.

That second thread needs some care. The test joins it before any check runs, and it uses no check that returns early, because leaving the function with a thread still joinable would terminate the whole program. The flag that records whether the packet was sent is written by that thread and read only after the join, so it needs no atomic. The simulator locks its own state, and I expect sending from another thread to be safe, as its header describes a separate thread that serves the connection.

For the measurement I use Qt's `QElapsedTimer`, since the tests already work with Qt types and it saves the duration casts of the standard clocks. A small helper in the fixture runs `GetSerial` and reports its duration. The table, the slow-register test and the lost-line test share it, while the on-line test times its own call. The existing expectations on results and serial numbers keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "EcrFixture.h"
 #include "Win1251.h"
 
+#include <QElapsedTimer>
 #include <chrono>
 #include <thread>
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// How long one answer is waited for.
+constexpr int WaitTimeoutMs = 300;
+// A timeout no case waits out: what ends well before it was ended by something else.
+constexpr int LongWaitMs = 5000;
+// Deadlines and measured times are whole milliseconds, so a wait may look a little short.
+constexpr int ClockSlackMs = 10;
+
 class EcrUntracedTest : public EcrTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Sim.Start(0));
         Ecr = std::make_unique<TTalvora25Ecr>();
-        Ecr->SetWaitTimeout(300);
+        Ecr->SetWaitTimeout(WaitTimeoutMs);
         Ecr->StartInternalMessageLoop();
         ASSERT_EQ(ConnectToSim(), 0);
+    }
+    // GetSerial and how long it took.
+    int32_t TimedSerial(QByteArray& serial, qint64& tookMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t result = Ecr->GetSerial(serial);
+        tookMs = timer.elapsed();
+        return result;
     }
     // A good exchange after a case: nothing the case left behind reaches it.
     void ExpectCleanSerial(const char* name) {
@@ -41,27 +57,48 @@
         const char* name;
         TSimFault fault;
         int32_t result;
+        int atLeastMs; // the fault's delay or all its pauses; the timeout when that ends the wait
     };
     const QList<Case> cases = {
-        {"late within the timeout", TSimFault::Late(100), 0},
-        {"last two bytes later", TSimFault::Segmented({serialAnswerLength - 2}, 60), 0},
-        {"length byte alone", TSimFault::Segmented({1, 5, 1}, 30), 0},
-        {"byte by byte", TSimFault::Segmented({1, 1, 1, 1, 1, 1, 1, 1}, 5), 0},
-        {"rest later than the timeout", TSimFault::Segmented({3}, 500), 1},
-        {"silence", TSimFault::Silence(), 1},
-        {"late past the timeout", TSimFault::Late(450), 1},
+        {"late within the timeout", TSimFault::Late(100), 0, 100},
+        {"last two bytes later", TSimFault::Segmented({serialAnswerLength - 2}, 60), 0, 60},
+        {"length byte alone", TSimFault::Segmented({1, 5, 1}, 30), 0, 3 * 30},
+        {"byte by byte", TSimFault::Segmented({1, 1, 1, 1, 1, 1, 1, 1}, 5), 0, 8 * 5},
+        {"rest later than the timeout", TSimFault::Segmented({3}, 500), 1, WaitTimeoutMs},
+        {"silence", TSimFault::Silence(), 1, WaitTimeoutMs},
+        {"late past the timeout", TSimFault::Late(450), 1, WaitTimeoutMs},
     };
     for (const Case& c : cases) {
         TSimFault fault = c.fault;
         Sim.AddFault(fault.ForCommand(255, "IDnumber"));
         QByteArray serial;
-        EXPECT_EQ(Ecr->GetSerial(serial), c.result) << c.name;
+        qint64 tookMs = 0;
+        EXPECT_EQ(TimedSerial(serial, tookMs), c.result) << c.name;
+        // An exchange the fault never reached succeeds too, but at once.
+        EXPECT_GE(tookMs, c.atLeastMs - ClockSlackMs) << c.name;
         EXPECT_EQ(serial, c.result == 0 ? QByteArray("TZ00000001") : QByteArray()) << c.name;
         // What comes after the timeout lands while nobody waits; the next exchange drops it.
         if (c.result != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ExpectCleanSerial(c.name);
     }
+}
+
+TEST_F(EcrUntracedTest, TheTimeoutIsForOneAnswerNotForTheExchange) {
+    // Opening the set, the command, closing the set: each in time, together past the timeout.
+    constexpr int packets = 3;
+    constexpr int answerDelayMs = 120;
+    static_assert(answerDelayMs < WaitTimeoutMs && packets * answerDelayMs > WaitTimeoutMs);
+    Sim.SetAnswerDelay(answerDelayMs);
+    QByteArray serial;
+    qint64 tookMs = 0;
+    EXPECT_EQ(TimedSerial(serial, tookMs), 0);
+    EXPECT_EQ(serial, "TZ00000001");
+    EXPECT_EQ(Ecr->LastCloseResult(), 0);
+    EXPECT_EQ(Sim.Requests().size(), packets);
+    EXPECT_GE(tookMs, packets * answerDelayMs - ClockSlackMs);
+    Sim.SetAnswerDelay(0);
+    ExpectCleanSerial("after the slow answers");
 }
 
 TEST_F(EcrUntracedTest, BytesBehindAnAnswerAndStrayPacketsAreDropped) {
@@ -100,10 +137,36 @@
     EXPECT_EQ(Ecr->WaitForOnLineBlock(header, data), 1);
 }
 
+TEST_F(EcrUntracedTest, AnOnLinePacketEndsAWaitInProgress) {
+    Ecr->SetWaitTimeout(LongWaitMs);
+    bool sent = false;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the wait has begun by then
+        sent = Sim.SendUnsolicited(9, 1, 1, 0, "P\tY\t");
+    });
+    T500PacketHeader header;
+    QByteArray data;
+    const int32_t result = Ecr->WaitForOnLineBlock(header, data);
+    const qint64 tookMs = timer.elapsed();
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(header.CSet, 9);
+    EXPECT_EQ(data, "P\tY\t");
+    EXPECT_LT(tookMs, LongWaitMs / 2);
+}
+
 TEST_F(EcrUntracedTest, ALostLineEndsTheExchangeAndIsNoticedWhileIdle) {
     Sim.AddFault(TSimFault::CutAndClose(8).ForCommand(255));
     QByteArray serial;
-    EXPECT_EQ(Ecr->GetSerial(serial), 1);
+    // A timeout gives 1 as well; the time tells that the end of the line ended the wait.
+    Ecr->SetWaitTimeout(LongWaitMs);
+    qint64 tookMs = 0;
+    EXPECT_EQ(TimedSerial(serial, tookMs), 1);
+    EXPECT_LT(tookMs, LongWaitMs / 2);
+    Ecr->SetWaitTimeout(WaitTimeoutMs);
     EXPECT_FALSE(Ecr->SocketConnected()); // the waiting thread saw the end itself
     EXPECT_EQ(Ecr->GetSerial(serial), 4);
 
